The Demozoo production-list and author-list parsers each spell out the same sequence: decode the body, find the result list, check the following page's address, and read the elements one at a time. The two copies differ only in their messages and in how one element is read, so a change to the sequence has to be made twice and can easily drift. The rule for a list that may be absent or null is also written twice, once for name lists and once for download links. State each of these once. Accepted answers, results, error messages and their order must stay as they are.

`parse_page` and `parse_releasers` are the same function twice over. Both clear `error`, decode the body and insist on an object at the top. Both then ask `results` for the list, pass the value to `read_next`, loop over the array and move a local page into `out`. What differs is four message texts, the type of one item, the code that turns one element into that item, and the fact that only `parse_page` reserves space before its loop.

The cost of this is in maintenance, not in a wrong answer today. The order of the checks decides which message a caller gets when an answer has several faults at once. That order is now held in two places with nothing tying them together. If someone adds a check to one parser, or moves the pagination test behind the loop there, the other parser silently keeps the old behaviour. The missing reservation in `parse_releasers` is a small, harmless sign that the copies have already drifted.

The second repetition is smaller but of the same kind. `names` treats an absent or null member as an empty list, and refuses a member that is no array or that holds more than `results_limit` elements. The `download_links` part of `production` applies the same three conditions with the null test inverted, because there the rest of the function still has to run. A reader has to compare the two forms to see that they agree.

For the lists I want one function template, `parse_list`, that owns the whole sequence from clearing `error` to the last element. It receives the body, the four messages, a callable that reads one element, and references to the vector and the `next` text it has to fill. The element type is deduced from the vector, so `Production` and `Entry` both work without being named at the call.

A common base for `Page` and `ReleaserPage` would also allow sharing, but those types are declared for the rest of the program, and their list members have different names, `productions` and `entries`. Passing the two members separately avoids touching the types at all. A `std::function` parameter would do for the callable too, but a template parameter is simpler here: it takes the function `production` as it is and a lambda just as well, without wrapping either.

The messages go into a small struct, `ListErrors`, with one field for each stage: `response`, `list`, `next` and `element`. Four consecutive `const char*` parameters would be easy to swap at a call without the compiler noticing. With the struct, the fields are named where they are used and initialised in the order in which the checks run. Building the texts from a common prefix is not an option, because they do not follow one pattern: the page parser says "Invalid Demozoo pagination URL" where the author parser says "Invalid Demozoo author pagination".

The author element code becomes a local lambda, `releaser`, inside `parse_releasers`. It reads an element into an `Entry&` and returns false where the loop used to set the message and return. I keep it in that function because nothing else reads authors, and the comments about the id prefix stay beside the code they explain. It captures nothing, so it depends only on its arguments.

For the optional lists I add `optional_array`. Its boolean result says whether the member is acceptable, and a pointer parameter delivers the array, or null when there is none. Those are two separate questions: returning only a pointer would merge "absent", which is fine, with "wrong type", which must fail the production. `results` keeps its own check, because a missing list is an error there, and its plain null return already expresses that.

Take the body `{"next":null}` first. Under the present lines `results` returns null, so `parse_page` reports "Invalid Demozoo result list" and `parse_releasers` reports "Invalid Demozoo author list". Under the new lines the same null reaches the second check of `parse_list`, which copies `errors.list`. That field holds exactly those two texts in the respective callers, so both still return false with the same message as before.

Now take `{"results":[{"id":42,"name":"Nova","is_group":true}]}` given to `parse_releasers`. Today the loop builds one entry with the format "GROUP" and an address ending in "groups/42/", then appends it to the local page. With `releaser` the same assignments run on the element that `parse_list` supplies, and `next` is empty because the key is absent. If `is_group` is the text "yes" instead, the kind test fails in both versions and the message is "Invalid Demozoo author".

The guarantee about the output deserves care. `parse_list` may return false after it has filled `next` or appended several elements, so it must not be handed members of `out`. Both callers therefore still create a local page, pass its members, and move it to `out` only after a true result. I state this in the comment on `parse_list`, since a later caller could otherwise hand over its output directly and leave it partly filled after a bad element.

For `optional_array` the cases are an absent key, null, an empty array, a wrong type and an overlong array. The first two leave the pointer null and return true, so `names` returns true at once and `production` skips its link loop. An empty array gives a non-null pointer and a loop that runs zero times, as today. A `download_links` member that is a string returns false, and so does an array longer than `results_limit`, while one of exactly that length passes because the comparison is still `>`. The pointer leads into the parsed value, which neither caller modifies while it is in use.

Reserving in `parse_list` means the author list also gets its space in one step. This changes only the vector's capacity, not its contents, and `results` has already bounded the element count, so no answer can ask for an unreasonable amount. Nothing else in the callers' view moves: the three public signatures are untouched. I know that the program's tests compare parser success with an expected message and that its fuzz target relies on a cleared `error` after success, and `parse_list` clears it first.

Tests should pin the order of the checks as well as the single failures. A body with a bad `next` and a bad element must give the pagination message from both parsers, and one with a missing list and a bad `next` must give the list message. A list whose second element is bad must leave a previously filled output unchanged. For the optional lists, null and absent `download_links` should both succeed with no links, while an object in that place should fail. All of these hold under the present lines as well, so they can be written first and used to check the rewrite.

@@ -59,15 +59,27 @@
     return it == value.object.end() ? nullptr : &it->second;
 }
 
+// Looks up an array that may be left out. An absent or null one is fine and leaves `elements` null,
+// while another type or more than results_limit elements return false. A pointer that is set leads
+// into `value`.
+bool optional_array(const Value& value, const char* key, const std::vector<Value>*& elements) {
+    elements = nullptr;
+    const Value* m = member(value, key);
+    if (!m || m->kind == Value::null_kind) return true;
+    if (m->kind != Value::array_kind || m->array.size() > results_limit) return false;
+    elements = &m->array;
+    return true;
+}
+
 // Appends the distinct names of an array of objects in their order: "A", "", "A", "B" gives "A"
 // and "B". An absent or null list is fine, but a wrong shape or an overlong name returns false,
 // possibly with part of the list already added.
 bool names(const Value& value, const char* key, std::vector<std::string>& list) {
     if (value.kind != Value::object_kind) return true;
-    const Value* m = member(value, key);
-    if (!m || m->kind == Value::null_kind) return true;
-    if (m->kind != Value::array_kind || m->array.size() > results_limit) return false;
-    for (const Value& element : m->array) {
+    const std::vector<Value>* elements = nullptr;
+    if (!optional_array(value, key, elements)) return false;
+    if (!elements) return true;
+    for (const Value& element : *elements) {
         if (element.kind != Value::object_kind) return false;
         std::string name = string(element, "name");
         if (name.size() > name_limit) return false;
@@ -110,10 +122,10 @@
         !names(value, "types", p.types) || !names(value, "platforms", p.platforms))
         return false;
     p.entry.types = p.types;
-    const Value* links = member(value, "download_links");
-    if (links && links->kind != Value::null_kind) {
-        if (links->kind != Value::array_kind || links->array.size() > results_limit) return false;
-        for (const Value& element : links->array) {
+    const std::vector<Value>* links = nullptr;
+    if (!optional_array(value, "download_links", links)) return false;
+    if (links) {
+        for (const Value& element : *links) {
             // Two grades of trouble: a link that is no object or is too long fails the production,
             // while one without a class or with a refused address is merely left out.
             if (element.kind != Value::object_kind) return false;
@@ -149,6 +161,49 @@
     const Value* m = member(value, "results");
     if (!m || m->kind != Value::array_kind || m->array.size() > results_limit) return nullptr;
     return m;
+}
+
+// The fixed messages of one list parser, in the order in which parse_list makes its checks.
+struct ListErrors {
+    const char* response;
+    const char* list;
+    const char* next;
+    const char* element;
+};
+
+// The steps that both list answers go through. `read` fills one item from one element and returns
+// false for a bad one. The first failed check sets its message and ends the work. `items` and
+// `next` may be partly filled by then, so they must belong to a local page of the caller and not
+// to its output.
+template <typename Item, typename Read>
+bool parse_list(std::string_view body, const ListErrors& errors, Read read, std::vector<Item>& items,
+                std::string& next, std::string& error) {
+    error.clear();
+    Value value;
+    if (!decode(body, value) || value.kind != Value::object_kind) {
+        error = errors.response;
+        return false;
+    }
+    const Value* list = results(value);
+    if (!list) {
+        error = errors.list;
+        return false;
+    }
+    if (!read_next(value, next)) {
+        error = errors.next;
+        return false;
+    }
+    // At most results_limit elements, as results has already checked the count.
+    items.reserve(list->array.size());
+    for (const Value& element : list->array) {
+        Item item;
+        if (!read(element, item)) {
+            error = errors.element;
+            return false;
+        }
+        items.push_back(std::move(item));
+    }
+    return true;
 }
 
 }  // namespace
@@ -184,32 +239,10 @@
 // Everything is gathered in a local page, and a single bad production rejects it all, so a caller
 // does not get a partly filled list.
 bool parse_page(std::string_view body, Page& out, std::string& error) {
-    error.clear();
-    Value value;
-    if (!decode(body, value) || value.kind != Value::object_kind) {
-        error = "Invalid Demozoo list response";
-        return false;
-    }
-    const Value* list = results(value);
-    if (!list) {
-        error = "Invalid Demozoo result list";
-        return false;
-    }
+    constexpr ListErrors errors{"Invalid Demozoo list response", "Invalid Demozoo result list",
+                                "Invalid Demozoo pagination URL", "Invalid Demozoo production"};
     Page page;
-    if (!read_next(value, page.next)) {
-        error = "Invalid Demozoo pagination URL";
-        return false;
-    }
-    // At most results_limit elements, as results has already checked the count.
-    page.productions.reserve(list->array.size());
-    for (const Value& element : list->array) {
-        Production p;
-        if (!production(element, p)) {
-            error = "Invalid Demozoo production";
-            return false;
-        }
-        page.productions.push_back(std::move(p));
-    }
+    if (!parse_list(body, errors, production, page.productions, page.next, error)) return false;
     out = std::move(page);
     return true;
 }
@@ -217,33 +250,16 @@
 // Follows the same steps as parse_page but yields plain entries for authors and groups. `is_group`
 // must be a real boolean, because it decides the format and the address.
 bool parse_releasers(std::string_view body, ReleaserPage& out, std::string& error) {
-    error.clear();
-    Value value;
-    if (!decode(body, value) || value.kind != Value::object_kind) {
-        error = "Invalid Demozoo author response";
-        return false;
-    }
-    const Value* list = results(value);
-    if (!list) {
-        error = "Invalid Demozoo author list";
-        return false;
-    }
-    ReleaserPage page;
-    if (!read_next(value, page.next)) {
-        error = "Invalid Demozoo author pagination";
-        return false;
-    }
-    for (const Value& element : list->array) {
+    constexpr ListErrors errors{"Invalid Demozoo author response", "Invalid Demozoo author list",
+                                "Invalid Demozoo author pagination", "Invalid Demozoo author"};
+    const auto releaser = [](const Value& element, Entry& e) {
         std::uint32_t id = 0;
         // For an element that is no object both pointers stay null, and the test below rejects it.
         const Value* name = element.kind == Value::object_kind ? member(element, "name") : nullptr;
         const Value* group = element.kind == Value::object_kind ? member(element, "is_group") : nullptr;
         if (!read_id(element, id) || !name || name->kind != Value::string_kind || name->string.size() > name_limit ||
-            !group || group->kind != Value::boolean_kind) {
-            error = "Invalid Demozoo author";
+            !group || group->kind != Value::boolean_kind)
             return false;
-        }
-        Entry e;
         const std::string decimal = std::to_string(id);
         // The prefix keeps these ids apart from production ids, which are bare decimals. Id 42
         // becomes "author:42", with an address ending in "groups/42/" or "sceners/42/".
@@ -252,8 +268,10 @@
         e.title = name->string;
         e.format = group->boolean ? "GROUP" : "AUTHOR";
         e.url = std::string(demozoo_site_root) + (group->boolean ? "groups/" : "sceners/") + decimal + "/";
-        page.entries.push_back(std::move(e));
-    }
+        return true;
+    };
+    ReleaserPage page;
+    if (!parse_list(body, errors, releaser, page.entries, page.next, error)) return false;
     out = std::move(page);
     return true;
 }
